With a folder as PATH, kestrava-results can limit the kind of output through --what, but not the tests it covers. Someone who wants one test's history, or the combined figures of a few, has to cut the output down by hand, and the overall totals and the hour-of-day profile cannot be cut down at all.

Add a --test NAME option, also accepted as --test=NAME and repeatable, that prints only the named tests, with those two summaries covering just them. A missing, empty or unknown name should fail with status 2. Describe the option in --help.

The tool can be narrowed in one direction only. The usage text offers --what with its kinds, among them daily and hours, and that chooses which tables come out. Nothing chooses which tests they are about. An argument such as --test falls to the last branch of the option chain, which fails with the unknown option message.

For the per-test tables this is an inconvenience, since a user can pick out a test's records table, or filter rows on the test column of the others, afterwards. For the two combined figures it is a real gap. The overall totals and the hour profile are already merged across tests when they are printed, so no later filtering recovers what they would be for two tests out of ten.

The natural place to apply the choice is between GatherReport and the writers. GatherReport takes a path and the lenient flag and returns a GatherOutcome, whose optional Report has a vector of TestReport. Each of these carries the name and the resultPath. Selection describes tables, not tests, and it belongs to another header, so extending it is not the right route. Reducing the Report in main leaves both writers untouched, and CSV and JSON get the same content without either knowing about the option.

Erasing entries from report.tests is not enough on its own, because overall and hours are separate members that were computed before the reduction. Take a folder with tests A and B, each with one run of 600000 ms at the same hour, A with an overall result of 90 and B with 50. If I only erase B, the overall totals still say a mean of 70, one test passed and one not passed, and the profile still shows 70 for that hour. That contradicts the single test printed beside it.

So I recompute both from the resultPath values that remain, with ReadOverallTotals and BuildHourProfile. These are the readers the program itself uses for those figures, and they take exactly a list of result paths. For A alone they give a total of 600000 ms, a mean of 90, one test passed because 90 is at least kPassMark, which is 83.0, and none not passed. The hour then shows 90. Doing the weighting by hand from the summaries in the report would duplicate rules that already have a home, such as leaving a no-results marker out of the count.

The overall totals exist only for a folder, so I replace them only when the optional already holds a value. A report on a single result file therefore does not suddenly gain a table. The option still works there: the name is that of the result file without its extension, and a different name is an error. A chosen test that was never practised stays in the list. ReadOverallTotals counts it as not passed, and it adds nothing to the profile.

Names are compared exactly with TestReport::name. Ignoring case would be friendlier, but on a case-sensitive file system two modules may differ only in case, and the test column already shows the spelling to copy. The one trap is the apostrophe that the CSV puts before some names, so the help text says to leave it out. If the same name occurs in two subfolders, both tests are kept, because the name alone cannot tell them apart.

On the command line I follow the shape of --what: a separate argument or the form with an equals sign. With a separate argument, the next one is taken as the name whatever it looks like, because a test name can begin with a dash. As the last argument, --test has nothing to take and fails with its own message. An empty name gets a message too, which is clearer than a complaint about a test named ''. Repeating the option adds a name. Giving the same name twice does no harm, since the reduction only asks whether a test's name is among those given. The output keeps the order of the report, not that of the command line.

An unknown name must be an error and not an empty result. A typing mistake that yields a header row and status 0 would look like a test without history. I check every name before erasing anything, and main reports the first one that matches no test. With A and B in TESTS, --test C gives the line "no test named 'C' in TESTS" after the program name, and status 2. This happens before the loop that prints warnings, so the failure is still a single line on standard error even under --lenient.

There is one limit I accept. GatherReport reads the whole folder first, so a file it rejects still makes the run fail, even if that file belongs to a test nobody asked for, and warnings about other tests still appear. Avoiding that needs a change in the gathering code, and matching warning texts to test names in main would be guesswork. The help text says that the other tests' files are still read, so the behaviour does not come as a surprise.

Without --test the list of names is empty and the reduction is skipped entirely, so the report reaches the writers exactly as GatherReport made it. The chosen files are read again for each figure that is recomputed when the option is used, which is a small cost for a tool that runs once and exits. The code relies on std::erase_if for vectors, which is C++20, and starts_with on a string_view already requires that version.

Tests should pin down the A and B folder above: with --test A, only A's rows, the overall mean of 90 and the hour value of 90. Naming both tests should give the same output as naming none, provided that the gathering code computes its totals through the same readers, which is probably so but worth confirming this way. Beyond that, I would cover both spellings of the option, a bare --test at the end, --test= with nothing after it, an unknown name, and a single result file with its own name, where no overall totals may appear.

@@ -2,15 +2,18 @@
 // program derives from them, for users who want their history in a
 // spreadsheet or another program. Exit status 0 on success, 2 on bad input
 // or a bad command line, with one line on standard error.
+#include "host/results/ResultReaders.h"
 #include "host/results/tool/Report.h"
 #include "host/results/tool/Writers.h"
 #include "platform/folder/ProgramFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,11 @@
                              folder the overall totals
                    daily     the daily groups
                    hours     the hour-of-day profile
+  --test NAME    print only the test of that name, spelled as in the test
+                 column but without the apostrophe put before some names;
+                 repeat the option to print several tests. The overall
+                 totals and the hour-of-day profile then cover only the
+                 tests named. The files of the other tests are still read
   --lenient      accept a file that ends inside a record (left by a crash
                  while a test saved its result): use its whole records and
                  print a warning instead of failing
@@ -103,6 +111,36 @@
     return true;
 }
 
+// Reduces the report to the tests whose names are given, in the report's own order; tests of the
+// same name in different subfolders are all kept. The figures that span several tests are read
+// again for the tests that remain, through the readers the program itself uses. When a name matches
+// no test, returns false with that name in unknown and leaves the report as it was.
+bool KeepTests(const std::vector<std::string>& names, kestrava::tool::Report& report, std::string& unknown)
+{
+    using kestrava::tool::TestReport;
+
+    for (const std::string& name : names) {
+        const bool found = std::any_of(report.tests.begin(), report.tests.end(),
+                                       [&name](const TestReport& test) { return test.name == name; });
+        if (!found) {
+            unknown = name;
+            return false;
+        }
+    }
+    std::erase_if(report.tests, [&names](const TestReport& test) {
+        return std::find(names.begin(), names.end(), test.name) == names.end();
+    });
+
+    std::vector<std::string> resultPaths;
+    for (const TestReport& test : report.tests)
+        resultPaths.push_back(test.resultPath);
+    // Only a folder has overall totals; a single result file must not gain them here.
+    if (report.overall)
+        report.overall = kestrava::ReadOverallTotals(resultPaths);
+    report.hours = kestrava::BuildHourProfile(resultPaths);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +149,7 @@
     bool lenient = false;
     bool optionsEnded = false;
     kestrava::tool::Selection what;
+    std::vector<std::string> testNames; // empty: every test
     std::string path;
     bool havePath = false;
 
@@ -150,6 +189,21 @@
                 if (!SelectKind(kind, what))
                     return Fail("unknown kind '" + std::string(kind) +
                                 "' for --what (all, records, summary, daily or hours)");
+            } else if (arg == "--test" || arg.starts_with("--test=")) {
+                std::string_view name;
+                if (arg == "--test") {
+                    if (i + 1 >= argc)
+                        return Fail("--test needs the name of a test");
+                    // Taken as the name even when it starts with a dash, as a test name may.
+                    name = argv[++i];
+                } else {
+                    // Skips the seven characters of "--test=".
+                    name = arg.substr(7);
+                }
+                if (name.empty())
+                    return Fail("an empty test name was given (see --help)");
+                // A repeated --test adds a test to those already named.
+                testNames.emplace_back(name);
             } else {
                 return Fail("unknown option '" + std::string(arg) + "' (see --help)");
             }
@@ -185,6 +239,13 @@
     kestrava::tool::GatherOutcome outcome = kestrava::tool::GatherReport(path, lenient);
     if (!outcome.report)
         return Fail(outcome.error);
+    // Done before the warnings are printed, so that an unknown name leaves a single line on
+    // standard error.
+    if (!testNames.empty()) {
+        std::string unknown;
+        if (!KeepTests(testNames, *outcome.report, unknown))
+            return Fail("no test named '" + unknown + "' in " + path);
+    }
     // Warnings go to standard error before any output, so standard output holds only the CSV or
     // JSON.
     for (const std::string& warning : outcome.warnings)
